The durability tests check an archive's files, whose folders are synced once for the whole archive, and the folder batch by itself. They say nothing about a file that is committed without a batch. Such a file must reach the disk before it takes its name, and its folder must be synced after the rename and before the commit returns. If that order broke, a system failure could lose the file after its commit had succeeded. Please cover this case in the durability tests, and keep the archive and batch checks as strict as they are.

These tests work from a record of fsync and rename calls, each stored as an event with a kind and an inode. The archive test counts events in that record through its local `synced` lambda, and the batch test counts folder syncs with a predicate of its own. Both look at folders whose sync goes through a `ZelvoFolderSyncs`: the batch test uses that class directly, and the archive test expects each folder to be synced exactly once for all of its files.

`ZelvoOutputFile::commit` has a second way to finish. Its `folderSyncs` argument defaults to null, and its contract says that the folder is then synced at once, after the rename. The single-file calls of `ZelvoTranscoder` carry the same null default, so this is a route that ordinary callers can take. If the immediate folder sync disappeared or moved ahead of the rename, the archive and batch checks would probably still pass, because neither is about that route. That is the gap to close.

I test `ZelvoOutputFile` directly instead of running a WAV through `ZelvoRunner`. A runner puts files in place on a separate thread, and whether it hands over a batch for a plain file is its own decision, which I would have to check first. Calling `commit` with only `Replace::allowed` selects the batchless route by contract, and it needs no encoder and no worker threads. The test writes the five bytes of "alone", commits, and stops with the file's own error text if the commit does not answer `placed`.

The order is then read from the record. I look up the inode that `alone.txt` has after the commit and find the first rename event with that inode. The inode is the right key because a rename keeps it, so the temporary file and the final file share one number. Before that event there must be exactly one file sync of the same inode. After it there must be exactly one folder sync of the folder. I also check that the rename's destination folder is the temporary folder, so that the folder sync is compared with the right inode.

Take a record that holds 40 events when the new test starts, so `before` is 40. A correct commit adds a file sync at index 40, a rename at 41 and a folder sync at 42. The range from 40 up to the rename gives a file sync count of 1, and the range from the rename to the end gives a folder sync count of 1. If the folder sync came before the rename, the second count would be 0 and the test would fail. If the file sync came after the rename, the first count would be 0.

Two details matter here. The record covers the whole process, and a file system may reuse the inode of a folder that an earlier test removed, so the search has to start at `before` and not at the beginning. The snapshot also has to be taken while the `ZelvoOutputFile` is still alive. Anything its destructor did would then come too late to be counted, which is what ties the folder sync to the return of `commit`.

The new test needs the same counting rule twice, and the two existing tests already spell it out separately. I therefore put it in one helper, `countEvents`, which takes a range, a kind and an inode, and let all three tests use it. The results of the old checks do not change. With `before` equal to 3, `synced` still counts matches among the first three events, and the batch test still counts folder syncs from its own `before` to the end and still expects 1 for each folder.

The new test sits between the two existing ones, so the archive test keeps its place at the front. That matters because the archive test counts from the very start of the record and would be the one disturbed by earlier events with a reused inode. I include `ZelvoOutputFile.h` explicitly, since the test now names that class itself.

@@ -18,6 +18,7 @@
 #include "TestFixtures.h"
 #include "ZipFixtures.h"
 #include "engine/files/ZelvoFolderSyncs.h"
+#include "engine/files/ZelvoOutputFile.h"
 #include "engine/run/ZelvoFixedSettings.h"
 #include "engine/run/ZelvoRunner.h"
 
@@ -55,6 +56,14 @@
 
     if (::fstatat (fromFolder, from, &file, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat (toFolder, &folder) == 0)
         record ({ Event::Kind::rename, file.st_ino, folder.st_ino });
+}
+
+using EventIterator = std::vector<Event>::const_iterator;
+
+// How many events of this kind came for this inode in a stretch of the record.
+long countEvents (EventIterator from, EventIterator to, Event::Kind kind, ino_t inode)
+{
+    return (long) std::count_if (from, to, [&] (const Event& e) { return e.kind == kind && e.inode == inode; });
 }
 
 ino_t inodeOf (const File& f)
@@ -130,8 +139,7 @@
     const auto all = recorded();
     const auto synced = [&all] (Event::Kind kind, ino_t inode, size_t before)
     {
-        return std::count_if (all.begin(), all.begin() + (long) before,
-                              [&] (const Event& e) { return e.kind == kind && e.inode == inode; });
+        return countEvents (all.begin(), all.begin() + (long) before, kind, inode);
     };
 
     for (size_t i = 0; i < all.size(); ++i)
@@ -154,6 +162,33 @@
         EXPECT_EQ (1, synced (Event::Kind::folderSync, folder, outcomes.eventsWhenTold) - synced (Event::Kind::folderSync, folder, afterIt))
             << name << " synced before its last name, or after the archive was told done";
     }
+}
+
+// A file committed with no batch for its folder is synced before it takes its
+// name, and the folder once after that, by the time commit() returns.
+TEST (DurabilityOrder, AFileCommittedWithoutABatchIsSyncedBeforeItsNameAndItsFolderOnceAfterIt)
+{
+    TempFolder dir;
+    const auto before = recorded().size();
+    ZelvoOutputFile file (dir / "alone.txt");
+
+    ASSERT_TRUE (file.write ("alone", 5));
+    ASSERT_TRUE (file.commit (ZelvoOutputFile::Replace::allowed) == ZelvoOutputFile::Commit::placed)
+        << file.getError().toStdString();
+
+    const auto all = recorded();   // while `file` lives: nothing its destructor does counts
+    const auto start = all.begin() + (long) before;
+    const auto inode = inodeOf (dir / "alone.txt");
+    const auto folder = inodeOf (dir.folder);
+    const auto named = std::find_if (start, all.end(), [inode] (const Event& e)
+    {
+        return e.kind == Event::Kind::rename && e.inode == inode;
+    });
+
+    ASSERT_NE (all.end(), named);
+    EXPECT_EQ (folder, named->folder);
+    EXPECT_EQ (1, countEvents (start, named, Event::Kind::fileSync, inode)) << "the file took its name unsynced";
+    EXPECT_EQ (1, countEvents (named, all.end(), Event::Kind::folderSync, folder)) << "the name was not synced once";
 }
 
 // A batch holds a descriptor of at most mostFolders folders: more folders
@@ -195,8 +230,5 @@
     const auto all = recorded();
 
     for (int i = 0; i < folders; ++i)
-        EXPECT_EQ (1, std::count_if (all.begin() + (long) before, all.end(), [&] (const Event& e)
-        {
-            return e.kind == Event::Kind::folderSync && e.inode == inodes[(size_t) i];
-        })) << "folder " << i;
-}
+        EXPECT_EQ (1, countEvents (all.begin() + (long) before, all.end(), Event::Kind::folderSync, inodes[(size_t) i])) << "folder " << i;
+}
